The panel refusal tests exercise a refused entry in just two of the step edits, and the message box is always dismissed by clicking OK. They also never check that the value in use survives the refusal: a stage that silently took the bad step could still pass. Please cover the fine and coarse XY edits, the fine and coarse Z edits and the ΔZ edit. Also cover dismissing the message with Enter or Escape, two refusals in a row, and the stored values right after a refusal. A wrong step moves real hardware.

These tests drive the real panel: they type into an edit, let a modal QMessageBox come up, and then look at the edit, the settings and the keyboard focus. The fixture sets settings.move to 1000, which is a fine XY step of 100 um at 0.1 um a pulse, and builds the box inside notifier.onMessage. I want to widen what is checked after a refusal without touching the program.

The first weakness is in the test that leaves edit 1010 after "-5" is refused. It compares the edit's text with control.Steps().xyCoarse and with nothing else. If the refusal stored -5 in xyCoarse and the edit then showed "-5", both sides would agree and the test would pass. The comment there says that the field must not keep lying, but the comparison only proves that two places tell the same story.

The fix is to compare with a value fixed in advance. The stored coarse step "Page" defaults to 200 pulses, which is 20 um at 0.1 um a pulse. So I expect settings.page to be 200 right after the message, and I expect the text "20" once the field is left. The comparison with xyCoarse stays, because agreement between the edit and stage control is still worth pinning. For a bad program that stores -5, the present lines pass and the new lines fail on the text.

The same thought applies to edit 1009. After "0" is refused, the test checks the message count and the focus, but settings.move is only looked at after the correction to "20". I add a check that it is still 1000 while the refused entry stands, because that is the period in which a wrong step would be dangerous.

There is a subtler gap in that test. Its comment says that "20" is typed over the selected refused entry. If the entry were not selected and the cursor stood at the end, the edit would hold "020", which normally parses as 20 and would probably be shown as "20" again. The test could therefore not tell replacement from appending. Refused entries that stay invalid when the correction is appended settle this: "-1" followed by "30" gives "-130", which is still out of range.

That leads to a table of cases, one row for each step edit: 1009, 1010, 1029, 1030 and 1038. The row holds the refused text, the corrected text, a pointer to the Settings field that the edit drives, and the pulse count expected afterwards. I prefer a value-parameterised test to a loop inside one TEST_F. Each edit then gets a fresh panel and its own name, and a failure in one row does not disturb the next.

The refused texts follow the declared ranges. The four step edits accept 0.01 to 500000 um, so "-1", "600000" and "0.001" lie outside. The ΔZ edit accepts -100 to 100 um, so "150" lies outside. Appending the corrections gives "60000040", "0.0018" and "1500.5", and each of those is still out of range for its edit.

The expected counts follow from the controller kinds that the fixture chooses. XY runs at 10 pulses per um, so 30 um becomes 300 and 40 um becomes 400. The Z kind chosen there has 100 pulses per um, so 2 um becomes 200, 8 um becomes 800 and a ΔZ of 0.5 um becomes 50. Every one of these differs from the count before the entry, so a correction that is ignored cannot pass unnoticed.

The second need is the way the box is closed. Today a zero timer clicks the OK button. A user who has just pressed Enter in an edit has both hands on the keyboard and will often close the message with Enter or Escape instead. That Enter must belong to the box alone and must not count as another attempt at the refused entry.

I make this an optional key in the fixture. When it is empty, the timer clicks OK exactly as before, so the existing tests keep their path. When it is set, the timer sends that key to the box. Both keys close a QMessageBox with a single OK button: Enter presses the default button, and Escape is mapped to the only button. A second copy of the onMessage handler in the new tests would also work, but it would duplicate the hand-back of the activation, which is the delicate part of this fixture.

The Enter case then expects exactly one message, the focus still in edit 1009 and settings.move still 1000, before the correction brings it to 200. The Escape case takes the other way out. It refuses "-1" in edit 1029 and leaves by mouse. It expects the text "1" and a moveZ of 100, and then one Z write for Ctrl+Up. Between them the two cases cover both keys and both ways to finish, without a full cross product.

A further case is a second refusal straight after the first. The binding keeps a flag while a range message is up, so that focus changes meanwhile do not count as leaving the edit. If such a flag stayed set, the second bad entry would probably go through without a word. Typing "0", then "-3", then "20" into edit 1009 must give two messages, leave settings.move at 1000 until the end, and finish at 200 with the focus gone from the edit.

For the zoom edit I add one check after "abc" is refused. The video view stores the factor it applied in Settings::defaultZoomFactor, and that field starts at 1.0, so it must still be 1.0 before "2" is typed. I check the stored factor and not the number of hints, because repeating the current factor to the view would do no harm and is not this test's business.

The one thing I rely on without having its code at hand is that the step edits share one refusal path. The declarations support this, since stage control's binder reads the step and ΔZ edits in one function that shows the message and returns the focus. I leave out ΔT in edit 1037, because I have no stated range for it to test against. No existing check is dropped or loosened, and the comment in the fixture now has to mention the key as well as OK.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "binders/stage_binder.h"
 #include "common/hint_recorder.h"
@@ -35,15 +37,21 @@
         settings.xyAxisType = 1;  // 0.1 um a pulse
         settings.zAxisType = 1;
         settings.move = 1000;  // fine XY step 100 um
-        // The message is a real modal box, dismissed with OK as the user would. When it closes,
+        // The message is a real modal box, dismissed as the user would: with a click on OK, or
+        // with dismissKey when the test sets one. When it closes,
         // the window manager hands the activation back to the window the box belonged to, a
         // moment later; the offscreen platform has none, so the test does that step itself.
         // Where the keyboard focus lands inside the window is then up to the program.
-        notifier.onMessage = [](const test::RecordedMessage& m) {
+        notifier.onMessage = [this](const test::RecordedMessage& m) {
             QPointer<QWidget> owner = QApplication::activeWindow();
             QMessageBox box(QMessageBox::Warning, "Tesmira", QString::fromStdString(m.text),
                             QMessageBox::Ok, owner);
-            QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+            QTimer::singleShot(0, &box, [this, &box] {
+                if (dismissKey)
+                    QTest::keyClick(&box, *dismissKey);
+                else
+                    box.button(QMessageBox::Ok)->click();
+            });
             box.exec();
             if (owner)
                 QTimer::singleShot(0, owner, [owner] { owner->activateWindow(); });
@@ -87,6 +95,7 @@
         TypeAndEnter(text);
     }
 
+    std::optional<Qt::Key> dismissKey;  // closes the message box; unset: a click on OK
     RunState run;
     std::unique_ptr<CDlgMain> panel;
 };
@@ -96,6 +105,7 @@
     EnterInto(1009, "0");
     ASSERT_EQ(1u, notifier.messages.size());
     EXPECT_TRUE(Edit(1009)->hasFocus()) << "the refused edit keeps the keyboard for correction";
+    EXPECT_EQ(1000, settings.move) << "the refused value does not reach the stage";
 
     TypeAndEnter("20");  // over the selected refused entry
     EXPECT_EQ(1u, notifier.messages.size());
@@ -113,10 +123,12 @@
 TEST_F(PanelRefusal, LeavingARefusedEditShowsTheValueInUse) {
     EnterInto(1010, "-5");
     ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_EQ(200, settings.page) << "the refused value does not reach the stage";
     // The user gives up on the field by clicking elsewhere: it must not keep lying.
     panel->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(QString::number(control.Steps().xyCoarse), Edit(1010)->text());
+    EXPECT_EQ("20", Edit(1010)->text()) << "the step from before the refused entry";
     Key(Qt::Key_Left);
     EXPECT_EQ(1u, xy.writes.size()) << "the keys are the panel's again";
 }
@@ -133,6 +145,7 @@
     };
     EnterInto(1040, "abc");
     ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_DOUBLE_EQ(1.0, settings.defaultZoomFactor) << "the view keeps the factor it had";
     TypeAndEnter("2");
     EXPECT_EQ(1u, notifier.messages.size());
     EXPECT_DOUBLE_EQ(2.0, panel->Fields().zoomFactor);
@@ -141,5 +154,84 @@
     EXPECT_EQ(1u, xy.writes.size()) << "the keys are the panel's again";
 }
 
+TEST_F(PanelRefusal, ASecondRefusalIsToldAgainAndStillLeavesRoomForTheCorrection) {
+    EnterInto(1009, "0");
+    ASSERT_EQ(1u, notifier.messages.size());
+    TypeAndEnter("-3");
+    ASSERT_EQ(2u, notifier.messages.size());
+    EXPECT_TRUE(Edit(1009)->hasFocus());
+    EXPECT_EQ(1000, settings.move);
+
+    TypeAndEnter("20");
+    EXPECT_EQ(2u, notifier.messages.size());
+    EXPECT_EQ(200, settings.move);
+    EXPECT_FALSE(Edit(1009)->hasFocus());
+}
+
+TEST_F(PanelRefusal, EnterOnTheMessageIsNotAnotherEntry) {
+    dismissKey = Qt::Key_Return;
+    EnterInto(1009, "-1");
+    ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_TRUE(Edit(1009)->hasFocus());
+    EXPECT_EQ(1000, settings.move);
+
+    TypeAndEnter("20");
+    EXPECT_EQ(1u, notifier.messages.size());
+    EXPECT_EQ(200, settings.move);
+    EXPECT_FALSE(Edit(1009)->hasFocus());
+}
+
+TEST_F(PanelRefusal, EscapeOnTheMessageThenLeavingShowsTheValueInUse) {
+    dismissKey = Qt::Key_Escape;
+    EnterInto(1029, "-1");
+    ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_TRUE(Edit(1029)->hasFocus());
+    panel->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ("1", Edit(1029)->text());
+    EXPECT_EQ(100, settings.moveZ);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(1u, z.writes.size()) << "the keys are the panel's again";
+}
+
+// One step edit with an entry outside its range and the correction. Each refused entry stays
+// out of range with the correction typed behind it, so the correction must replace it.
+struct StepCase {
+    int id;
+    const char* refused;
+    const char* corrected;
+    int Settings::*pulses;  // the stored count the edit drives
+    int stored;             // that count after the correction
+};
+
+class StepRefusal : public PanelRefusal, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepRefusal, KeepsTheStoredStepUntilTheCorrection) {
+    const StepCase& c = GetParam();
+    const int before = settings.*c.pulses;
+    EnterInto(c.id, c.refused);
+    ASSERT_EQ(1u, notifier.messages.size());
+    EXPECT_TRUE(Edit(c.id)->hasFocus());
+    EXPECT_EQ(before, settings.*c.pulses);
+
+    TypeAndEnter(c.corrected);
+    EXPECT_EQ(1u, notifier.messages.size());
+    EXPECT_EQ(QString(c.corrected), Edit(c.id)->text());
+    EXPECT_EQ(c.stored, settings.*c.pulses);
+    EXPECT_FALSE(Edit(c.id)->hasFocus());
+    Key(Qt::Key_Right);
+    EXPECT_EQ(1u, xy.writes.size()) << "the keys are the panel's again";
+}
+
+INSTANTIATE_TEST_SUITE_P(StepEdits, StepRefusal,
+                         ::testing::Values(StepCase{1009, "-1", "30", &Settings::move, 300},
+                                           StepCase{1010, "600000", "40", &Settings::page, 400},
+                                           StepCase{1029, "-1", "2", &Settings::moveZ, 200},
+                                           StepCase{1030, "0.001", "8", &Settings::pageZ, 800},
+                                           StepCase{1038, "150", "0.5", &Settings::deltaZ, 50}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) {
+                             return "Edit" + std::to_string(info.param.id);
+                         });
+
 }  // namespace
 }  // namespace tesmira
